When the search for a good backup reaches its limit of archive tests, a database can be reported as having no good backup although older archives were never tested. In that case, the archive detail should also say how many were left untested, so the operator knows to check them.

The search over a database's backups tests an older archive only while `tests < maxArchiveTests`. Once that limit is reached, a further archive matches no branch, `good` stays false and the loop moves on. If nothing later turns out good, `result.good` stays empty and the result is returned. That is the same outcome as when every archive was tested and failed. The two situations call for different actions: in the second there is nothing to go back to, while in the first an older archive may still be usable.

I keep the limit, because each test reads a whole archive and may run up to the check's time limit. Raising it would make the check slower and only move the point where the search gives up. Instead I count the archives the limit skips in `untested` and report the count in `archiveDetail`. That field already explains why a test failed or did not run, so `DatabaseBackups` needs no new member. The explanation already in the field comes first, and the new text follows after a semicolon.

Suppose the archives run out with two more than the limit allows, none of the backups is good, and `archiveDetail` holds "X". Today the caller gets "X" and an empty `good`. With the change it gets "X; 2 arquivos compactados mais antigos não foram testados", followed by the limit in parentheses. With one skipped archive the wording is singular. If `archiveDetail` is empty, the text starts without the semicolon. If a later backup is good, `result.good` is set and the detail stays as it is, because there is a backup to go back to. Safety copies are skipped at the top of the loop, so they never enter the count.

A test should pin down that exactly `maxArchiveTests` failing older archives add no text, that one more adds the singular form, and that a complete script further down the list suppresses the text. `archiveTest`, `good` and `newestGood` are not affected. The newest archive can itself be a safety copy that tested good, and then the detail is filled beside a good `archiveTest`. Callers probably decide by `archiveTest` and not by whether the detail is empty, but that still has to be checked.

@@ -66,6 +66,7 @@
         }
     }
     int tests = 0;
+    int untested = 0; // older archives passed over once maxArchiveTests was reached
     for (const FolderBackup& b : backups) {
         // What a restore replaced is kept, but is no backup to go back to.
         if (b.manifest && b.manifest->safety)
@@ -85,6 +86,8 @@
                 ++tests;
                 QString detail;
                 good = m_archives.test(b.archive, detail) == ArchiveTest::Good;
+            } else {
+                ++untested;
             }
         }
         // The first good backup in list order is taken, so the loop stops there.
@@ -94,6 +97,18 @@
             break;
         }
     }
+    // No good backup was found, but the limit left archives untested: one of them may still be
+    // good, so the detail says how many there are.
+    if (!result.good && untested > 0) {
+        const QString note =
+            untested == 1
+                ? QStringLiteral("1 arquivo compactado mais antigo não foi testado")
+                : QStringLiteral("%1 arquivos compactados mais antigos não foram testados").arg(untested);
+        if (!result.archiveDetail.isEmpty())
+            result.archiveDetail += QStringLiteral("; ");
+        result.archiveDetail += note;
+        result.archiveDetail += QStringLiteral(" (limite de %1 além do mais novo)").arg(maxArchiveTests);
+    }
     return result;
 }
 
